The member service tests drop or ignore part of what a callback is told. The account argument is thrown away, and the error is stored, but the checks on the check-in, joining, union list and following do not look at it. A service could report the wrong account, or lose the error of a broken connection, and these tests would still pass. We want one refused or successful answer of each of these services checked in full, including that a bad HTTP status brings no error. We also want coverage of a connection that fails outright, and of a normal request after it.

The callback type ResultBlock promises four things: the account, the number 100, whether the service succeeded, and the request's error, which is absent when the transfer completed. The helper recordInto turns a Result into such a callback. Its lambda leaves the first parameter unnamed, so the account is lost at once. It does copy tag, the success flag and the error into the Result.

The checks beside the calls use little of that. After the refused check-in the test compares succeeded and tag. After the first join, the failed union list and each follow case it compares succeeded alone. None of these four places reads error, although recordInto has filled it in. The Result therefore holds information that would expose a mistake, and the tests walk past it.

This matters because succeeded is a coarse signal. A caller that gets false probably wants to tell a broken connection from a site that said no, and the error is the part of the callback that separates the two. If a service stopped passing the error on, or passed one for an answer that did arrive, the success flag would be the same in both situations and these checks would stay green.

The remedy starts with Result. It gets an account member of type kivBBSUserPtr, and recordInto names its first parameter and stores it. The Result then holds a shared pointer to the account, which is harmless, because the Result is a local of the test and the account does not own it. There is no ownership cycle, and the reference capture in the lambda works as before.

The comparison goes into one function, expectAnswer, which takes the Result, the expected account, the expected success flag and whether an error is expected. It checks that calls is 1, that the account is the same object, that tag is 100, that succeeded matches, and that the presence of error matches. The last parameter, withError, defaults to false, since an answer that arrived should bring no error whether it is good or bad.

I considered putting these checks inside waitFor, which the tests already call before they look at a Result. That would reach more places with fewer changes, but a function that waits would then also judge, and it has no way of knowing whether an error is right for the case at hand. I also considered comparing inside the callback, but recordInto does not know the test's account. A separate function keeps waiting and judging apart, and the expected values stand in the test that knows them.

Take the follow case in which the server answers with status 500. The contract gives a Result with calls 1, tag 100, succeeded false and no error. Today the test only compares false with false. If the service handed over an error there, that comparison would pass all the same. With expectAnswer, has_value() would be true while withError is false, and the case would fail under the trace of its own name.

The union list that fails on a busy site is the same kind of case, with status 503. Such a status is a completed transfer as far as the callback contract goes, so the expected combination is succeeded false and error absent. That is easy to misread as an oversight, so a short comment beside the check says why no error is expected.

The opposite combination needs a test of its own: a transfer that breaks before there is any status. FakeResponse::failure exists for exactly this and takes an Error. BBSUser::makeError can build one, with kBBSUserErrorTransfer as a fitting code. I replace the transport's handler so that it gives this failure to whatever request comes, which avoids repeating a method and path for each service. The replacement happens after logIn, because the login needs its normal answers.

The new test runs six requests through one table: the check-in, joining, leaving, fetching the union list, following and unfollowing. Each entry holds a function that takes the callback and starts the service. For the joining case the Result should end with calls 1, tag 100, succeeded false and an error present. I check only that the error is there. HttpRequest may add the failing addresses to it on the way, so comparing its full content would tie this test to the request class.

Each case runs the pending work after the wait and before the comparison. waitFor returns on the first answer, so without this step a second call that was still queued would escape the count. The same step makes it safe to check that subTaskRequestList is empty, because a member request is meant to leave that list when it ends, on failure as well as on success. A request left behind would otherwise stay there for a later logout to cancel.

Failed union requests must not touch the member's list. The test puts the union 999 there first, then loses a join for 301, a leave for 999 and a fetch of the whole list. Afterwards 999 must still be present and 301 absent. That pins down all three requests with two checks, since a join that counted too early, a leave that removed too early and a fetch that cleared the list would each break one of them.

The test ends with a follow request that is answered with "1" after all the lost ones. It expects success, no error and a single call. This guards against an account that keeps a stale error or remains unusable after a broken connection. It uses a fresh Result, because waitFor returns at once for a Result that has already been answered.

No existing check becomes weaker. The comparison of refused.tag with 100 moves into expectAnswer with the same value, and each success comparison keeps its expected result. My expectations for failures rest on the documented contract of ResultBlock, and the handlers that call it in the implementation still have to be checked against it, above all for the check-in. If one of them disagrees, the contract and the code need to be reconciled rather than the test relaxed.

@@ -26,6 +26,7 @@
 // succeeded is false in both cases.
 struct Result {
   int calls = 0;
+  kivBBSUserPtr account;
   int tag = 0;
   bool succeeded = false;
   std::optional<Error> error;
@@ -33,8 +34,10 @@
 
 // The callback writes into the caller's Result, which therefore has to outlive the request.
 kivBBSUser::ResultBlock recordInto(Result& result) {
-  return [&result](const kivBBSUserPtr&, int tag, bool ok, const std::optional<Error>& e) {
+  return [&result](const kivBBSUserPtr& account, int tag, bool ok,
+                   const std::optional<Error>& e) {
     ++result.calls;
+    result.account = account;
     result.tag = tag;
     result.succeeded = ok;
     result.error = e;
@@ -46,6 +49,18 @@
 // new one.
 bool waitFor(const Result& result) {
   return RunLoop::main().runUntil([&] { return result.calls > 0; }, 10);
+}
+
+// Checks everything a callback is told: one call, about this account, with the tag 100, the
+// outcome, and whether an error came along. An error belongs to a transfer that failed. A refusal
+// by the site, or a status such as 503, is a completed transfer and comes without one.
+void expectAnswer(const Result& result, const kivBBSUserPtr& user, bool succeeded,
+                  bool withError = false) {
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.account, user);
+  EXPECT_EQ(result.tag, 100);
+  EXPECT_EQ(result.succeeded, succeeded);
+  EXPECT_EQ(result.error.has_value(), withError);
 }
 
 TEST_F(KivUserTest, CheckInStatusFollowsTheAnswer) {
@@ -87,8 +102,8 @@
   Result refused;
   user->setUserPunchCallBack(recordInto(refused));
   ASSERT_TRUE(waitFor(refused));
-  EXPECT_FALSE(refused.succeeded);
-  EXPECT_EQ(refused.tag, 100);
+  // The site's refusal is an answer like any other, so no error comes with it.
+  expectAnswer(refused, user, false);
   // A failure is told to the callback alone.
   EXPECT_TRUE(strip.empty());
 
@@ -121,7 +136,7 @@
   // or the number of requests has to tell what happened.
   EXPECT_FALSE(user->JoinUnionOption(true, hikers, recordInto(first)));
   ASSERT_TRUE(waitFor(first));
-  EXPECT_TRUE(first.succeeded);
+  expectAnswer(first, user, true);
   EXPECT_TRUE(user->isAddedUnionId(std::string("301")));
   // The record that was passed in is marked as well, not only the user's own list.
   EXPECT_TRUE(hikers->favor);
@@ -175,7 +190,8 @@
   Result failed;
   user->backgroundGetUnionList(false, recordInto(failed));
   ASSERT_TRUE(waitFor(failed));
-  EXPECT_FALSE(failed.succeeded);
+  // Status 503 is a completed transfer, so the failure is told without an error.
+  expectAnswer(failed, user, false);
   EXPECT_TRUE(user->isAddedUnionId(std::string("999")));
 
   answer("GET union.example.com/union/home",
@@ -226,7 +242,8 @@
     EXPECT_FALSE(user->FocusOption(c.follow, std::string("88 9"),
                                    std::string("http://bbs.example.com/t/889"), recordInto(result)));
     ASSERT_TRUE(waitFor(result));
-    EXPECT_EQ(result.succeeded, c.succeeded);
+    // No case here brings an error, not even the one with status 500.
+    expectAnswer(result, user, c.succeeded);
   }
   TransportRequest sent = sentTo("/ajax/subject/del-favorite").back();
   EXPECT_EQ(sent.url.query(), "subjectId=88%209");
@@ -238,6 +255,61 @@
   EXPECT_FALSE(user->FocusOption(true, std::string("1"), std::nullopt, recordInto(never)));
   RunLoop::main().runPending();
   EXPECT_EQ(never.calls, 0);
+}
+
+TEST_F(KivUserTest, AFailedTransferAnswersWithAnError) {
+  logIn();
+  // This entry has to survive all the lost union requests below.
+  user->addUnionTopic(unionRecord("999", "旧联盟"));
+  // From here on the connection breaks before there is a status, whatever is asked for.
+  const FakeResponse lost = FakeResponse::failure(
+      BBSUser::makeError(kBBSUserErrorTransfer, OptString("connection lost")));
+  transport->setHandler(
+      [lost](const TransportRequest&) { return std::optional<FakeResponse>(lost); });
+
+  using Block = kivBBSUser::ResultBlock;
+  struct Case {
+    const char* what;
+    std::function<void(Block)> send;
+  };
+  const Case cases[] = {
+      {"check-in",
+       [&](Block told) {
+         user->setPunchState(kPunchStateOpen);
+         user->setUserPunchCallBack(told);
+       }},
+      {"joining",
+       [&](Block told) { user->JoinUnionOption(true, unionRecord("301", "驴友联盟"), told); }},
+      {"leaving",
+       [&](Block told) { user->JoinUnionOption(false, unionRecord("999", "旧联盟"), told); }},
+      {"union list", [&](Block told) { user->backgroundGetUnionList(false, told); }},
+      {"following",
+       [&](Block told) { user->FocusOption(true, std::string("1"), std::string("r"), told); }},
+      {"unfollowing",
+       [&](Block told) { user->FocusOption(false, std::string("1"), std::string("r"), told); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result result;
+    c.send(recordInto(result));
+    ASSERT_TRUE(waitFor(result));
+    // Whatever is still queued runs first, so that a second call would be counted too.
+    RunLoop::main().runPending();
+    expectAnswer(result, user, false, /*withError=*/true);
+    // A failed request leaves the list of running ones just as a finished one does.
+    EXPECT_EQ(user->subTaskRequestList().count(), 0u);
+  }
+  // Neither the join, the leave nor the fetch has changed the member's unions.
+  EXPECT_TRUE(user->isAddedUnionId(std::string("999")));
+  EXPECT_FALSE(user->isAddedUnionId(std::string("301")));
+
+  // With the connection back, the next answer carries no error left over from the lost ones.
+  transport->setHandler(
+      [](const TransportRequest&) { return std::optional<FakeResponse>(answerWith("1")); });
+  Result next;
+  user->FocusOption(true, std::string("1"), std::string("r"), recordInto(next));
+  ASSERT_TRUE(waitFor(next));
+  expectAnswer(next, user, true);
 }
 
 TEST_F(KivUserTest, VerificationCodeRequestsAndAnswers) {
